Pressing "Re-run failed" gives no sign that the request has been taken, so it is easy to press it again before the first press is answered. The second request then finds the failed ports already running, and the operator is told there is nothing to re-run just after a re-run began.

One press should count once. Until it is answered, or dropped by Stop All or a close request, the button should not accept another. The button should also explain in its tooltip what it does, and afterwards which ports the last answered press started.

Today `rerunFailed` checks `closing()`, hands a callback to `requestStartFailed` and returns. The button looks the same before, during and after the request. The work is done on the starter thread, which may have to wait before it gets to the request, so there is a real interval in which the operator has pressed and sees no reaction. Nothing in the present code stops a second press in that interval from queueing a second request.

The second request is what produces the wrong notice. The callback returns at once when `started` is not empty, and otherwise posts `noneToRerun` to the window thread. The runtime only re-runs ports that are idle, so a request that runs right after a successful one normally finds those ports busy and answers with an empty vector. The callback cannot tell "nothing had failed" from "the previous press already took them".

Suppose the ports with index 2 and 5 have failed and their disks are still in place, and the operator double-clicks. Under the present lines the first callback receives {2, 5} and returns silently. The second receives an empty vector and the operator is told that there was nothing to start, although two ports have just been started. Under the new lines the first press disables the button, so the second click never reaches `rerunFailed`. The single answer {2, 5} enables the button again and puts "Port-3 Port-6" under "Last press started:" in its tooltip, because `PortButtonCaption` gives the 1-based number.

I want the button itself to carry the state. A flag on the class would have to be declared in the header, and it would leave the operator with a button that looks ready but ignores presses. Disabling the `QPushButton` both blocks the click and shows that it is blocked. It has `Qt::NoFocus`, so disabling it cannot push keyboard focus to another widget.

The callback now has to report both outcomes, so the early return for a non-empty `started` goes away. It still takes the mutex and still does nothing when `notice->controls` is null, which keeps the lifetime rule as it is. It now posts a lambda with a copy of the vector instead of invoking `noneToRerun` by name, because the window thread needs the port list. The lambda is queued with `controls` as its context object, so Qt discards it if the widget is destroyed before it runs, just as it does with the named call.

Within the posted lambda the order matters. The button gets its tooltip and is enabled before `noneToRerun` runs, because informing the operator probably opens a message box that blocks until it is closed. Enabling afterwards would leave the button disabled behind that box for no reason. An empty answer still leads to the same notice as today, and the tooltip then says that the last press found no port to start.

An answer is not guaranteed, and this is the case that could lock the button for good. The station drops queued starts on Stop All or a close request, and `done` is not called for a request that was dropped before it started a port. `follow` already runs every 250 ms, so I let it enable the button when it is disabled and `startPending()` is false. That check has to come before the comparison of `isChecked()` with `on`, since that line returns early whenever the box is already right, which is the usual state.

I ask `isEnabledTo(this)` and not `isEnabled()`, so that a disabled parent is not mistaken for a waiting request. `startPending()` also covers starts other than the re-run, so after a drop the button may stay disabled until a later start is finished as well, which is harmless. If the timer fires between the end of the start and the delivery of the posted answer, the button is enabled a moment early with the plain tooltip, and the answer then sets the right one. After a close request the button may come back too, but the `closing()` check still turns a press into nothing.

The tooltip has three forms: the plain explanation, a short text while the starter works, and the explanation followed by the last answer. I considered a notice for a successful re-run, but a box to dismiss on every press would slow the operator down and would change what the `Operator` receives. The station has 64 ports and a plain-text tooltip does not wrap by itself, so the port names are broken into lines of eight. The captions are padded with blanks, which is why they are trimmed first.

A test should pin down that the button is disabled right after a click, that a second click before the event loop runs makes no second request, and that an answer enables it again with the started ports in the tooltip. An empty answer should still give exactly one notice. The dropped case deserves its own test: hold the starter with `beforeQueuedStart`, queue a re-run behind the held request, stop all, release the starter, and check that the button becomes usable again without any notice.

@@ -1,8 +1,9 @@
 /*
  * Links the unattended-production widgets to the runtime. The check box pushes auto-start to the
  * runtime and stores it, and a timer makes the box follow when the runtime turns auto-start off.
- * The button asks the runtime's starter to re-run failed ports. The starter answers on its own
- * thread, so its callback reaches the widget only through the shared Notice, whose pointer the
+ * The button asks the runtime's starter to re-run failed ports and stays disabled until the
+ * starter answers; the timer gives it back when the request was dropped. The starter answers on its
+ * own thread, so its callback reaches the widget only through the shared Notice, whose pointer the
  * destructor clears under the mutex.
  */
 #include "ui/unattended_controls.h"
@@ -10,13 +11,36 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvx::ui {
 
 namespace {
-// How often the box looks whether Stop All turned auto-start off.
+// How often the box looks whether Stop All turned auto-start off, and a waiting re-run button
+// whether its request was dropped.
 constexpr int kFollowIntervalMs = 250;
+// A plain tooltip does not wrap by itself; all ports on one line would not fit the screen.
+constexpr std::size_t kPortsPerToolTipLine = 8;
+
+QString RerunHint() {
+  return QStringLiteral(
+      "Start every idle port whose last job failed and whose disk is still in its socket");
+}
+
+// The hint, followed by what the last answered press started.
+QString RerunAnswerText(const std::vector<int>& started) {
+  if (started.empty()) return RerunHint() + QStringLiteral("\nLast press: no port to start");
+  QString text = RerunHint() + QStringLiteral("\nLast press started:");
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    text += i % kPortsPerToolTipLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += QString::fromStdString(PortButtonCaption(started[i])).trimmed();
+  }
+  return text;
+}
 }  // namespace
 
 UnattendedControls::UnattendedControls(StationRuntime& runtime, Operator& op, QWidget* parent)
@@ -32,6 +56,7 @@
       QStringLiteral("Start every disk as soon as it is identified in a free slot, until Stop All"));
   rerun_ = new QPushButton(QStringLiteral("Re-run failed"), this);
   rerun_->setObjectName(QStringLiteral("RerunFailed"));
+  rerun_->setToolTip(RerunHint());
   rerun_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(autoStart_);
   layout->addWidget(rerun_);
@@ -65,13 +90,25 @@
 
 void UnattendedControls::rerunFailed() {
   if (runtime_.station().closing()) return;
-  // The starter chooses and starts the ports; when it started none, the
-  // operator is told on the window thread.
+  // One request at a time: a second one would find the ports of the first busy and report that
+  // there was nothing to re-run.
+  rerun_->setEnabled(false);
+  rerun_->setToolTip(QStringLiteral("Looking for failed ports to start"));
+  // The starter chooses and starts the ports; the window thread then gives the button back and,
+  // when none was started, tells the operator.
   runtime_.requestStartFailed([notice = notice_](const std::vector<int>& started) {
-    if (!started.empty()) return;
     std::lock_guard l(notice->m);
-    if (UnattendedControls* controls = notice->controls)
-      QMetaObject::invokeMethod(controls, "noneToRerun", Qt::QueuedConnection);
+    UnattendedControls* controls = notice->controls;
+    if (!controls) return;
+    QMetaObject::invokeMethod(
+        controls,
+        [controls, started] {
+          // Enabled before the notice, which may wait for the operator.
+          controls->rerun_->setToolTip(RerunAnswerText(started));
+          controls->rerun_->setEnabled(true);
+          if (started.empty()) controls->noneToRerun();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -81,6 +118,12 @@
 }
 
 void UnattendedControls::follow() {
+  // Stop All and a close request drop a waiting re-run without an answer; the button comes back
+  // once no queued start is left.
+  if (!rerun_->isEnabledTo(this) && !runtime_.station().startPending()) {
+    rerun_->setToolTip(RerunHint());
+    rerun_->setEnabled(true);
+  }
   const bool on = runtime_.autoStart();
   if (autoStart_->isChecked() == on) return;
   // Only the box follows; the stored setting stays the operator's choice.
